The code that draws the strip is hard to read and risky to adjust. Its legend places swatches and text with bare numbers such as 11, 13 and 33. The two swatches and label of an entry are written out once for the kinds and again for "headers and reserved", so a change to one can easily miss the other. The background and the outline of the bar repeat the same box, too. The measures should say what they mean, and each of these shapes should be described in one place. The SVG that is drawn must stay exactly the same.

The legend of the strip is made of entries that all look alike: a narrow dark swatch, a wider light one that touches it, and a text behind both. The present code has no notion of such an entry. The loop over `kAllKinds` builds one from two `Box` calls and a `Label`, and after the loop the same three calls follow again with `kHeadColour` and `kReservedColour`. Only the colours and the text differ between the two copies.

The numbers in those calls make this worse. The 8 is the width of the dark swatch in one argument and the offset of the light swatch in another, and nothing says that the two must agree. The 11 is the distance from the baseline up to the top of the swatches, which a reader has to work out from `y - 11` beside a `Label` at `y`. Whoever wants a wider dark swatch has to find four places where 8 stands and change them together.

`DrawStrip` has a milder form of the same problem. The pale background and the outline are the same `Box` with the same four measures, and they differ in the class alone, "f" against "o". If one of them were moved without the other, the outline would no longer lie around the background. The baseline of the scale, `kStripTop + kStripHeight + 15`, is also written twice, once for the "0" and once for the number of bytes at the right end.

I give the measures names at the top, next to the two colours, and let two small functions describe the repeated shapes. `LegendEntry` takes the left edge, the two colours and the text. `WholeBar` takes the class and draws the full bar. Both go into the unnamed namespace, since they only serve this drawing. The light swatch then starts at `x + kDarkWidth`, so its position follows from the width of the dark one.

Another way would be to put the "headers and reserved" entry into the loop, for example with a table of five rows. I decide against it, because the texts of the kinds are composed with `KindNames` and their colours come from `LookOf`, while the last entry has neither. The table would need its own row type and a step to fill it, which is more to read than one extra call. I also leave the new measures out of `FileMapLook.h`, where the page and the strip's top and height are defined, because they are details of this drawing. The comment on the legend's spacing says that the file map's legend moves on in the same way, so sharing those two numbers might be worthwhile one day, but that reaches beyond this drawing.

The output has to stay identical to the byte, so the arithmetic deserves care. `kMargin`, `kStripTop` and their neighbours are unsigned integers, and the present code converts their sums to `double` when it stores them or passes them to `Box` and `Label`. The new constants are `double` and are initialised from the same integer expressions, so the conversion happens at the same point with the same value. The differences stay positive, because `kWidth` is 1600 against twice a margin of 40, and `kStripTop` is 136 against 12. The spacing remains a sum of 82 and 6.8 times the length of the text, in the same order of operations.

Take the first legend entry as an example. `x` starts at 40 and the baseline is 136 + 44 + 38, which is 218. At present the dark box lies at 40 and 207 with a size of 8 by 13, the light box at 48 and 207 with 18 by 13, and the text at 73 and 218. `LegendEntry` computes the same top, 218 minus `kSwatchRise`, and the same three horizontal positions. For a text of 29 characters the next entry starts 82 + 197.2 = 279.2 units further right, before and after.

The pieces of the bar depend on its width, so I check one of them as well. In a file of 1000 bytes, a piece of 300 bytes at offset 800 is cut to 200 bytes. The local `width` is 1600 - 80 = 1520 today, which gives a box at 40 + 1216 = 1256 that is 304 wide and ends at 1560, the right end of the bar. `kStripWidth` has the same value of 1520, and the expressions keep their order, so the box is the same. The comment on `length` speaks of scaling by `width / length` and has to use the new name, otherwise it would refer to a variable that no longer exists.

For callers nothing changes. `FileMap.cpp` calls `DrawStrip(image)` in two places and uses the returned text in a larger document, and both the signature and the text stay as they are. The line break after the background and after the outline moves into `WholeBar`, so it is still written exactly once behind each of them.

A test should compare the whole string that `DrawStrip` returns for a fixed image before and after the change, since any shift in a coordinate or a missing line break would show there. An image from an empty string is a useful second case. Its `length` is 1 by the `std::max`, its label at the right end reads "0 bytes", and the background, the outline and the legend are still drawn.

@@ -25,6 +25,22 @@
 constexpr char kHeadColour[] = "#8a96a3";
 constexpr char kReservedColour[] = "#eceff2";
 
+// Measures of the strip beyond those of FileMapLook.h, in units of the page.
+constexpr double kStripWidth = kWidth - 2 * kMargin;
+constexpr double kTitleBaseline = kStripTop - 12;
+constexpr double kScaleBaseline = kStripTop + kStripHeight + 15;
+constexpr double kLegendBaseline = kStripTop + kStripHeight + 38;
+
+// An entry of the legend: a dark swatch, a light one that touches it, and the text behind them.
+constexpr double kDarkWidth = 8;
+constexpr double kLightWidth = 18;
+constexpr double kSwatchHeight = 13;
+constexpr double kSwatchRise = 11;  // from the baseline of the text to the top of the swatches
+constexpr double kTextIndent = 33;  // from the left edge of the dark swatch
+// The way to the next entry, as in the file map's legend.
+constexpr double kEntrySpace = 82;       // for the swatches and the gap
+constexpr double kCharacterWidth = 6.8;  // about, for each character of the text
+
 std::string ColourOf(const FilePiece& piece) {
   switch (piece.part) {
     case FilePart::kHeader:
@@ -39,22 +55,30 @@
   }
 }
 
+// The bar from end to end in one box, with the look of a class.
+std::string WholeBar(const std::string& name) {
+  return Box(kMargin, kStripTop, kStripWidth, kStripHeight, ClassOf(name)) + "\n";
+}
+
+// `x` is the left edge of the dark swatch.
+std::string LegendEntry(double x, const std::string& dark, const std::string& light,
+                        const std::string& text) {
+  const double top = kLegendBaseline - kSwatchRise;
+  return Box(x, top, kDarkWidth, kSwatchHeight, Fill(dark)) +
+         Box(x + kDarkWidth, top, kLightWidth, kSwatchHeight, Fill(light)) +
+         Label(x + kTextIndent, kLegendBaseline, "m", text);
+}
+
 std::string DrawStripLegend() {
   double x = kMargin;
-  const double y = kStripTop + kStripHeight + 38;
   std::string svg;
   for (const NodeKind kind : kAllKinds) {
     const KindLook look = LookOf(kind);
     const std::string text = "table and area of " + KindNames(kind);
-    svg += Box(x, y - 11, 8, 13, Fill(look.dark)) + Box(x + 8, y - 11, 18, 13, Fill(look.colour));
-    svg += Label(x + 33, y, "m", text);
-    // Moves on as the file map's legend does: 82 units for the swatches and gap, plus about 6.8 a
-    // character.
-    x += 82 + 6.8 * static_cast<double>(text.size());
+    svg += LegendEntry(x, look.dark, look.colour, text);
+    x += kEntrySpace + kCharacterWidth * static_cast<double>(text.size());
   }
-  svg +=
-      Box(x, y - 11, 8, 13, Fill(kHeadColour)) + Box(x + 8, y - 11, 18, 13, Fill(kReservedColour));
-  svg += Label(x + 33, y, "m", "headers and reserved");
+  svg += LegendEntry(x, kHeadColour, kReservedColour, "headers and reserved");
   return svg;
 }
 
@@ -62,11 +86,10 @@
 
 std::string DrawStrip(const RegistryImage& image) {
   // At least 1, so an empty image does not divide by zero; every offset and size is scaled by
-  // width / length.
+  // kStripWidth / length.
   const double length = static_cast<double>(std::max<size_t>(image.bytes().size(), 1));
-  const double width = kWidth - 2 * kMargin;
-  std::string svg = Label(kMargin, kStripTop - 12, "h", "The file");
-  svg += Box(kMargin, kStripTop, width, kStripHeight, ClassOf("f")) + "\n";
+  std::string svg = Label(kMargin, kTitleBaseline, "h", "The file");
+  svg += WholeBar("f");
   for (const FilePiece& piece : PiecesOf(image)) {
     const double offset = static_cast<double>(piece.offset);
     // Pieces that start behind the end, as in a damaged file, are left out, and one that runs past
@@ -75,15 +98,14 @@
     const double size = std::min(static_cast<double>(piece.size), length - offset);
     svg += "<g><title>" + piece.name + ": " + Grouped(piece.size) + " bytes at " +
            Grouped(piece.offset) + "</title>" +
-           Box(kMargin + offset / length * width, kStripTop, size / length * width, kStripHeight,
-               Fill(ColourOf(piece))) +
+           Box(kMargin + offset / length * kStripWidth, kStripTop, size / length * kStripWidth,
+               kStripHeight, Fill(ColourOf(piece))) +
            "</g>\n";
   }
   // The outline goes on last, so that no piece covers it.
-  svg += Box(kMargin, kStripTop, width, kStripHeight, ClassOf("o")) + "\n";
-  svg += Label(kMargin, kStripTop + kStripHeight + 15, "n", "0");
-  svg += Label(kWidth - kMargin, kStripTop + kStripHeight + 15, "n e",
-               Grouped(image.bytes().size()) + " bytes");
+  svg += WholeBar("o");
+  svg += Label(kMargin, kScaleBaseline, "n", "0");
+  svg += Label(kWidth - kMargin, kScaleBaseline, "n e", Grouped(image.bytes().size()) + " bytes");
   return svg + DrawStripLegend();
 }
 
